Every piece handed to the positioned movie write goes to the system as its own WriteFile call, so a frame given as a few bytes of header, a small body and a padding byte costs three calls. Replacing a whole file from pieces does the same. This runs for as long as a recording lasts, and the cost of a call hardly depends on how few bytes it carries. Small pieces that follow each other should reach the system together. Large pieces and lone pieces should still go out without an extra copy, and bytes, offsets and error texts must stay as they are.

WriteOutputAt is the hot function here. The AVI recorder passes it an array of pieces, the MP4 writer passes a single piece for each write, and the port capture tool does the same. Whatever it does per piece is repeated throughout a recording, whereas resolving a path or opening a file happens once.

Today it loops over the pieces, and inside that loop it runs a second loop that calls WriteFile until the piece is used up. Two pieces therefore never share a call, however small they are. The pieces exist so that a caller need not copy a header and a body together, but the price is one trip into the kernel for each non-empty piece.

Take a write at offset 4096 with a header of 8 bytes, a body of 20000 bytes and 1 byte of padding. The present lines call WriteFile at 4096 for 8 bytes, at 4104 for 20000 bytes and at 24104 for 1 byte. Two of the three calls carry 9 bytes between them, yet each goes through the file system and any filter driver above it, and each may extend the file.

Windows does have a gathering write, WriteFileGather, but it wants page-sized, page-aligned buffers and a handle opened for unbuffered, overlapped I/O. Headers of a few bytes cannot meet that. The practical way is to copy small neighbours into one buffer and write that buffer, because copying a few kilobytes is probably cheaper than another WriteFile.

Copying must have a limit, since for a large uncompressed image the copy would cost more than the call it saves. I set the limit at 64 KiB for a run of pieces, in kJoinedBytes. A run starts with one piece and takes in the next one as long as the total stays within the limit. With the example above the total is 20009, so a single WriteFile at 4096 carries all of it.

Now take a header of 8 bytes and a body of 921600 bytes. After the header, 65528 bytes of room are left, so the body does not join. The header goes out alone, and the body follows directly from the caller's memory. That makes two calls, as today, and no copy at all. I accept that such frames gain nothing, because any scheme that joins the header to the body has to copy part of the body without reducing the two calls.

A run of one piece is always written from the caller's own pointer. This matters for callers that pass a single piece: they pay neither a copy nor an additional call. More generally, a run covers at least one piece, so the new code never starts more writes than the old one did.

I prefer looking ahead for the run over a buffer that is filled and flushed as pieces arrive. With two pieces of 40000 bytes, a filling buffer would copy the first one before finding out that the second does not fit. Looking ahead shows that neither has a partner, and both are written in place. It also leaves no pending bytes that someone could forget to flush.

The comparison in JoinedRun needs care. Subtracting the total from kJoinedBytes would wrap around if the first piece is already larger than the limit, so the loop checks nTotal <= kJoinedBytes before it subtracts. A total of exactly 65536 still fits both the limit and the buffer. Comparing against the remaining room, instead of adding first, also rules out an overflow from a huge nSize.

Empty pieces cause no write today, because the inner loop does not run for them. That stays true: a run whose total is zero reaches WriteAllAt with nSize 0 and returns at once. Inside a longer run, std::copy_n with a count of zero copies nothing, so an empty piece with a null pData is harmless there.

The whole-file path has the same weakness in WriteAll, which the lambda in WriteFileReplacing calls once per piece. I let both paths share one routine rather than keep two nearly identical loops. The temporary file is new and empty, so positioned writes starting at offset 0 give the same content as sequential ones. The BMP writer passes a header and an image this way, and a small image then goes out in one write.

Errors keep their texts. WriteAllAt leaves the system's error set when WriteFile fails, and it sets ERROR_WRITE_FAULT when a call succeeds but writes nothing. WriteOutputAt reads the error through LastText immediately afterwards, which yields the same text as the two separate branches do now. Partial writes are still continued from the byte they reached, and a single request stays capped at 1 GiB. One detail does shift: after a failure, the header of a joined run may be absent where it would earlier have been written. The call reports false in both cases, and the recorders cut the file back with TruncateOutput, so this should not matter to them.

The buffer lives on the stack and is left uninitialised, so it needs no allocation per frame and no state shared between threads. It does take 64 KiB of the calling thread's stack. That is modest beside the usual 1 MiB on Windows, but it still has to be checked that no recording thread is created with an unusually small stack. std::copy_n and the std::min already in use both belong to the algorithm header, so I include it explicitly.

A test should write mixed pieces through WriteOutputAt at a non-zero offset and compare the file byte for byte. Useful cases are a run of exactly 65536 bytes, a run one byte longer, a small piece before and after a large one, empty pieces at either end, and a single piece. The same content passed to WriteFileReplacing should give the same bytes from offset 0. The number of WriteFile calls is not observable through these functions, so such tests protect the content and not the speed.

@@ -1,13 +1,15 @@
 // The rules for files the program writes, with the Win32 file calls: paths in
 // UTF-16, a new content written under a temporary name beside the target,
 // flushed to the disk and moved over the target (MoveFileExW replaces it in
-// one step), and movies written in place through positioned writes.
+// one step), and movies written in place. Content given as pieces goes out
+// through positioned writes, small neighbouring pieces joined into one.
 #include "platform/OutputFile.h"
 #include "platform/OutputFileText.h"
 
 #include "platform/SystemError.h"
 #include "platform/win32/Utf16.h"
 
+#include <algorithm>
 #include <functional>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +21,12 @@
 using output::CreateText;
 using output::Quoted;
 using output::WriteText;
+
+// Pieces that follow each other and together take no more than this are copied
+// into one buffer and written by one call: for so few bytes the copy is
+// cheaper than another call. Larger ones go out from the caller's memory. The
+// buffer is on the stack, so the limit has to stay small beside a thread's.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
 
 std::string LastText() {
     return SystemErrorText(static_cast<int>(::GetLastError()));
@@ -45,12 +53,18 @@
     return ::GetFileType(h) == FILE_TYPE_DISK;
 }
 
-bool WriteAll(HANDLE h, const void* pData, std::size_t nSize) {
-    const auto* p = static_cast<const char*>(pData);
+// Writes nSize bytes at byte nOffset of h and moves nOffset behind them; false
+// with the system's error set.
+bool WriteAllAt(HANDLE h, std::uint64_t& nOffset, const char* p, std::size_t nSize) {
     while (nSize > 0) {
+        // The offset travels in the OVERLAPPED structure: a positioned
+        // write on a handle opened for synchronous I/O.
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(nOffset & 0xffffffffu);
+        ov.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
         const DWORD dwWant = static_cast<DWORD>(std::min<std::size_t>(nSize, 1u << 30));
         DWORD dwWritten = 0;
-        if (!::WriteFile(h, p, dwWant, &dwWritten, nullptr))
+        if (!::WriteFile(h, p, dwWant, &dwWritten, &ov))
             return false;
         if (dwWritten == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
@@ -58,6 +72,45 @@
         }
         p += dwWritten;
         nSize -= dwWritten;
+        nOffset += dwWritten;
+    }
+    return true;
+}
+
+// How many of the nPieces (at least one) pieces, from the first on, go out in
+// one write, with nTotal their bytes: the first one whatever its size, and
+// those after it as long as all of them fit into kJoinedBytes.
+int JoinedRun(const OutputPiece* pPieces, int nPieces, std::size_t& nTotal) {
+    nTotal = pPieces[0].nSize;
+    int nRun = 1;
+    while (nRun < nPieces && nTotal <= kJoinedBytes &&
+           pPieces[nRun].nSize <= kJoinedBytes - nTotal) {
+        nTotal += pPieces[nRun].nSize;
+        ++nRun;
+    }
+    return nRun;
+}
+
+// Writes the pieces one after the other at byte nOffset of h, small neighbours
+// in one call; false with the system's error set.
+bool WritePiecesAt(HANDLE h, std::uint64_t nOffset, const OutputPiece* pPieces, int nPieces) {
+    char joined[kJoinedBytes]; // only filled as far as a run needs it
+    while (nPieces > 0) {
+        std::size_t nTotal = 0;
+        const int nRun = JoinedRun(pPieces, nPieces, nTotal);
+        // A piece without a partner is written from where it is.
+        const char* pRun = static_cast<const char*>(pPieces[0].pData);
+        if (nRun > 1) {
+            char* pEnd = joined;
+            for (int i = 0; i < nRun; ++i)
+                pEnd = std::copy_n(static_cast<const char*>(pPieces[i].pData), pPieces[i].nSize,
+                                   pEnd);
+            pRun = joined;
+        }
+        if (!WriteAllAt(h, nOffset, pRun, nTotal))
+            return false;
+        pPieces += nRun;
+        nPieces -= nRun;
     }
     return true;
 }
@@ -163,10 +216,8 @@
     return ReplaceThroughTemporary(
         strPath,
         [pieces](HANDLE h, const std::wstring&, std::string&) {
-            bool bOk = true;
-            for (const OutputPiece& piece : pieces)
-                bOk = bOk && WriteAll(h, piece.pData, piece.nSize);
-            return bOk;
+            // The temporary file is new and empty: its content starts at 0.
+            return WritePiecesAt(h, 0, pieces.begin(), static_cast<int>(pieces.size()));
         },
         strError);
 }
@@ -225,30 +276,9 @@
 
 bool WriteOutputAt(int hFile, std::uint64_t nOffset, const OutputPiece* pPieces, int nPieces,
                    std::string& strSystemText) {
-    const HANDLE h = HandleOf(hFile);
-    for (int i = 0; i < nPieces; ++i) {
-        const auto* p = static_cast<const char*>(pPieces[i].pData);
-        std::size_t nLeft = pPieces[i].nSize;
-        while (nLeft > 0) {
-            // The offset travels in the OVERLAPPED structure: a positioned
-            // write on a handle opened for synchronous I/O.
-            OVERLAPPED ov{};
-            ov.Offset = static_cast<DWORD>(nOffset & 0xffffffffu);
-            ov.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
-            const DWORD dwWant = static_cast<DWORD>(std::min<std::size_t>(nLeft, 1u << 30));
-            DWORD dwWritten = 0;
-            if (!::WriteFile(h, p, dwWant, &dwWritten, &ov)) {
-                strSystemText = LastText();
-                return false;
-            }
-            if (dwWritten == 0) {
-                strSystemText = SystemErrorText(ERROR_WRITE_FAULT);
-                return false;
-            }
-            p += dwWritten;
-            nLeft -= dwWritten;
-            nOffset += dwWritten;
-        }
+    if (!WritePiecesAt(HandleOf(hFile), nOffset, pPieces, nPieces)) {
+        strSystemText = LastText();
+        return false;
     }
     return true;
 }
